A tile source can have zoom settings that leave it without a usable zoom: a lowest zoom above its highest, a lowest zoom beyond the last level of its grid, or named zooms that all lie outside its limits or grid. TileSourceProblem accepts such a source today. The user then learns of it one zoom at a time, from ZoomProblem messages that can point to another zoom which is refused as well. TileSourceProblem should refuse such a source and say which settings conflict. Sources with at least one usable zoom, and the messages for single zooms, should stay as they are.

TileSourceProblem is where a source is judged as a whole, before tiles are asked for. Its last check today is the request rate, after which it returns std::nullopt. Neither MinZoom nor MaxZoom is part of that last step, and the zoom limits are only looked at in ZoomProblem, which is given one zoom and answers for that zoom alone. A source whose settings rule out every zoom therefore passes the check of the whole source, and the contradiction only shows up later as separate refusals.

A concrete case is a Web Mercator source without named zooms, with MinZoom 12 and MaxZoom 8. For zoom 10, ZoomProblem says that the lowest zoom is 12. The user then tries 12, and because 12 is above 8, ZoomProblem says that the highest zoom is 8. Zoom 8 leads back to the first message. Each sentence is true of its own setting, yet none says that the two settings contradict each other.

Named zooms can lead to the same loop. Take an address with {m}, names for zooms 0 to 5, and MinZoom 8. Zoom 8 is refused because the source only has zooms 0 to 5, and zoom 5 is refused because the lowest zoom is 8. The third way is a MinZoom beyond the grid itself, for instance MinZoom 6 on a grid of five levels, whose last level is 4.

The new check belongs in TileSourceProblem, because the fault lies in the source and not in the zoom somebody picked. I put it last. A source that already fails for its headers, CA file or request rate keeps the message it gets now, and only a source that would have passed can receive a new one. Callers in the command line and the main window already act on whatever TileSourceProblem returns, so they need no new call.

The shortest implementation would call ZoomProblem for every zoom of the grid and refuse the source when none passes. That answers yes or no but cannot say which settings conflict, and it builds a translated message for each refused zoom only to throw it away. I prefer a helper, NoZoomProblem, that compares the settings directly and has one message for each kind of conflict. With MinZoom 12 and MaxZoom 8, it names both numbers in one sentence. With names for 0 to 5 and MinZoom 8, it says that the named zooms 0 to 5 all lie outside the grid or the zoom limits.

The danger of a second function is that it drifts away from ZoomProblem. Two conditions matter to both: whether a highest zoom is set at all, and whether the source has only the zooms it names. I give each a small predicate, HasHighestZoom and NamesItsZooms, and let ZoomProblem use them too. Its conditions keep their meaning: a MaxZoom of 0 or less still sets no highest zoom, and names still count only when the table is not empty and the address contains {m}. The messages and their order in ZoomProblem do not change.

The bounds need care. MinZoom equal to MaxZoom leaves exactly one zoom and must pass, so the comparison is strictly greater. MinZoom 12 with MaxZoom 0 must also pass, since no highest zoom is set. The same strictness applies to the grid: a MinZoom equal to the last level is fine. For Web Mercator the last level is kMaxGridZoom, which is 30, and for another grid it is LevelCount() - 1. Once those two comparisons are satisfied, a source without named zooms always has at least one usable zoom.

A source with named zooms needs one more step, because its names may have gaps. Names for zooms 3 and 9 with limits 5 to 7 overlap as a span, yet no named zoom lies inside the limits. Comparing only the first and last names would miss this, so I go through the table and accept the source as soon as one name lies in the grid and within both limits. A table that is filled in but not used by the address is ignored, as ZoomProblem ignores it.

The visible consequence is that a source with such settings is now refused earlier, with a new message, wherever TileSourceProblem is asked. The three messages are new texts in the "TileSource" context. Until the English translation file holds them, an English interface shows the Chinese text. The list of reasons beside the declaration of TileSourceProblem does not mention zooms, so it becomes incomplete, though its general promise that tiles can be asked for still fits.

A test should pin down each conflict and its nearest valid neighbour: MinZoom 12 with MaxZoom 8 is refused, while 8 with 8 and 12 with 0 pass. For Web Mercator, MinZoom 31 is refused and 30 passes. Names for 3 and 9 with limits 5 to 7 are refused, and the same names pass when the address has no {m}, provided that address is otherwise valid. One more case should combine a bad request rate with contradictory limits and expect the message about the rate.

@@ -1,7 +1,8 @@
 /*
  * Turns the source keys of the settings into one TileSource value and checks it before tiles are
  * asked for. TileSourceOf copies the settings and parses the matrix id table. TileSourceProblem
- * runs its checks in a fixed order and returns the first message for the user. Beside these are
+ * runs its checks in a fixed order, the last being that the zoom settings leave a usable zoom, and
+ * returns the first message for the user. Beside these are
  * parsers and writers for request rates and degree bounds, a PEM check for a CA file, a zoom check
  * against grid levels, named matrices, MinZoom and MaxZoom, and an overlap test of a tile range
  * with bounds.
@@ -24,6 +25,39 @@
 // Shown texts are made as QString so a translation can place the values.
 QString U(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Whether the source sets a highest zoom: a MaxZoom of 0 or less sets none.
+bool HasHighestZoom(const TileSource& source) { return source.MaxZoom > 0; }
+
+// Whether the source has only the zooms it names: it has names and its address uses them ({m}).
+bool NamesItsZooms(const TileSource& source) {
+  return !source.Matrices.empty() && source.Address.find("{m}") != std::string::npos;
+}
+
+// Nothing when at least one zoom of the source's grid passes ZoomProblem; otherwise which of the
+// settings leave it without any, for the user.
+std::optional<std::string> NoZoomProblem(const TileSource& source) {
+  // Equal limits leave one zoom, so they pass.
+  if (HasHighestZoom(source) && source.MinZoom > source.MaxZoom)
+    return S(QTr("TileSource", "圖源的最小縮放層級 %1 高於最大縮放層級 %2, 沒有可用的縮放層級.")
+                 .arg(source.MinZoom)
+                 .arg(source.MaxZoom));
+  const int last = source.Grid.IsWebMercator() ? kMaxGridZoom : source.Grid.LevelCount() - 1;
+  if (source.MinZoom > last)
+    return S(QTr("TileSource", "圖源的最小縮放層級 %1 高於格網 %2 的最後層級 %3, 沒有可用的縮放層級.")
+                 .arg(QString::number(source.MinZoom), U(GridLabel(source.Grid)), QString::number(last)));
+  // Without names every zoom between the limits is there, and the checks above leave at least one.
+  if (!NamesItsZooms(source)) return std::nullopt;
+  // The names may have gaps, so each is tried: 3 and 9 leave nothing between the limits 5 and 7.
+  for (const auto& [zoom, name] : source.Matrices) {
+    const bool inGrid = zoom >= kMinGridZoom && zoom <= last;
+    const bool inLimits = zoom >= source.MinZoom && (!HasHighestZoom(source) || zoom <= source.MaxZoom);
+    if (inGrid && inLimits) return std::nullopt;
+  }
+  return S(QTr("TileSource", "此圖源有名稱的縮放層級 (%1 到 %2) 都在其格網或縮放範圍之外.")
+               .arg(source.Matrices.begin()->first)
+               .arg(source.Matrices.rbegin()->first));
+}
 }  // namespace
 
 std::string TileSource::Url(const Tile& tile) const {
@@ -74,7 +108,9 @@
     return S(QTr("TileSource", "找不到 CA 憑證檔案: %1").arg(U(source.CaFile)));
   if (!ParseRequestRate(source.RequestRate))
     return S(QTr("TileSource", "每秒請求數必須是 0, 或 0.001 到 10000 之間的數字: %1").arg(U(source.RequestRate)));
-  return std::nullopt;
+  // Last, so a source with another fault keeps that fault's message. Whether one given zoom can be
+  // asked for is ZoomProblem's question.
+  return NoZoomProblem(source);
 }
 
 Result<LonLatBounds> ParseBounds(const std::string& text) {
@@ -138,16 +174,15 @@
                  .arg(U(GridLabel(source.Grid)), QString::number(source.Grid.LevelCount() - 1),
                       QString::number(zoom)));
   // A source that names its zooms ({m}) has no others, whatever its highest.
-  if (!source.Matrices.empty() && !source.Matrices.count(zoom) && source.Address.find("{m}") != std::string::npos)
+  if (NamesItsZooms(source) && !source.Matrices.count(zoom))
     return S(QTr("TileSource", "此圖源只有縮放 %1 到 %2 的圖像, 沒有縮放 %3 的圖像.")
                  .arg(source.Matrices.begin()->first)
                  .arg(source.Matrices.rbegin()->first)
                  .arg(zoom));
   if (zoom < source.MinZoom)
     return S(QTr("TileSource", "此圖源的最小縮放層級是 %1, 沒有縮放 %2 的圖像.").arg(source.MinZoom).arg(zoom));
-  // A MaxZoom of 0 or less sets no highest; with MaxZoom 19, zoom 19 passes and zoom 20 is
-  // refused.
-  if (source.MaxZoom <= 0 || zoom <= source.MaxZoom) return std::nullopt;
+  // With MaxZoom 19, zoom 19 passes and zoom 20 is refused.
+  if (!HasHighestZoom(source) || zoom <= source.MaxZoom) return std::nullopt;
   return S(QTr("TileSource", "此圖源的最大縮放層級是 %1, 沒有縮放 %2 的圖像.").arg(source.MaxZoom).arg(zoom));
 }
 
